What a colour space is called and what its colours store is spelled out separately in naming, conversion, component counting, resolving, description and archiving, so supporting another space means finding and matching each of those places by hand. Bring those rules together so that these operations follow one definition of the spaces. Colours that callers build today must keep their names, conversions, descriptions, exceptions and archive format. One result should change: a white colour read from an archive whose first three components differ must come back as a grey of the first one, not as a tinted colour.

A colour here carries a Space value, and the code that depends on it is written out again in each operation. colorSpaceName() goes from the enumerator to the name with a switch. colorUsingColorSpaceName() goes from the name back to the enumerator with a chain of isEqualToString calls. numberOfComponents(), resolved(), description(), encodeWithCoder() and the decoding constructor then each test the space again in their own way.

The two directions of the name mapping are the clearest weakness. The switch knows six names, while the chain knows four, and the other two are covered by the earlier comparison with colorSpaceName(). That is correct today, but it is correct by arrangement. If someone adds a space to the switch and forgets the chain, the new name silently converts to null, and nothing at compile time points at the omission.

The other operations really depend on what a space stores, not on which space it is. Both RGB spaces store four independent components, both white spaces store one level and an alpha, a system colour stores a role, and a pattern stores an image. I want that classification stated once per space, next to its name and its component count. The operations can then switch on the classification, and the two RGB spaces no longer need to be mentioned separately.

So I add a constexpr table, spaces, with one row per enumerator, and a small enumeration, Stored, with the values rgb, white, role and image. traitsOf() finds a row by using the enumerator as an index, and traitsNamed() finds a row by its name. Both directions of the name mapping then read the same six rows, so they cannot disagree.

Indexing by enumerator is only safe if the rows follow the order of NSColor::Space. A static_assert checks that each row's own space equals its index, and that the number of rows is the value of pattern plus one. If a space is inserted before pattern without a row, the build stops. A space appended after pattern would escape this check, so the comment on the table asks for pattern to stay last.

I considered a class hierarchy with one subclass per kind of colour, but that would change how objects are built and archived, and it would reach well beyond this file. I also considered new private members on NSColor for the classification. They would need declarations in the header, whereas Space and the component constructor are already public, so functions in the unnamed namespace can do the work.

Conversion needs care because the order of the tests matters. Today the receiver comes back when the requested name is its own, even for a system colour or a pattern. The new code looks up the row first and returns null for an unknown name, then returns the receiver if the row's space is its own. Only after that does it refuse pattern receivers. A request for NSNamedColorSpace or NSPatternColorSpace from a different space reaches the end of the switch and gives null, as it does now.

The values produced by conversion must not move either. An RGB target still takes the four resolved values, and a white target still goes through whiteFromRGB, including when the receiver is white already. I could skip whiteFromRGB between the two white spaces, but that might change the last digits of a result, and nobody needs that here. The shading code converts to NSDeviceRGBColorSpace and then reads red, green, blue and alpha, so it gets the same numbers as before.

Take a device white colour with level 0.5 and alpha 1. Under the present lines, asking for NSDeviceWhiteColorSpace gives back the same object, and asking for NSDeviceRGBColorSpace gives 0.5, 0.5, 0.5 and 1 in a new colour. Under the new lines the first request finds the deviceWhite row, whose space matches, and returns the receiver. The second finds the deviceRGB row, whose stored value is rgb, and builds a colour from the same four resolved values.

The archive shows what the scattered rules cost. The factories put the white level in the first three slots, and resolved() relies on that because it returns the slots directly. The decoding constructor, however, reads four reals for any space with components and does not restore the rule for white. Suppose an archive holds space number 2, which is calibratedWhite, and the reals 0.2, 0.6, 0.9 and 1.

With the present lines that colour resolves to red 0.2, green 0.6 and blue 0.9, which is a blue tint, while description() calls it a calibrated white of 0.200000 with alpha 1.000000. With the new lines the constructor copies the first slot into the second and third, so it resolves to 0.2, 0.2, 0.2 and 1, and the description agrees with what is drawn. An archive written from a colour made by the white factories already has three equal values, so it reads back unchanged.

The stored format itself has to stay as it is. A white colour still writes four reals under the same four keys, although two of them are redundant, and the reader still reads all four before it copies the level. This matters for a coder without keys: CoderReader then depends on the order of the calls, so skipping two reals would shift everything that follows in the archive. The space numbers come from the enumerators, which I do not touch.

Two smaller repetitions go away with this. The white factories and the white conversion each fill three slots by hand, so whiteIn() now states that rule for them. The calibrated and device HSB factories differ only in the space they pass, so hsbIn() takes the space as an argument and keeps unitInterval on hue, saturation and brightness. In numberOfComponents(), a count of 0 leads to the same raiseNoSuchComponent("countable") call, which the tests already exercise with textColor().

A test should walk through all six space names from an RGB, a white, a system and a pattern colour, and check for the receiver, a colour in the requested space, or null. It should also archive and read back one colour of each kind and compare them with isEqual. The new case is an archive with calibrated white and the reals 0.2, 0.6, 0.9 and 1, read both with keys and without, where resolved() must give three equal values and a following object must still decode correctly.

@@ -5,10 +5,13 @@
  * their white level in the first three slots. resolved() turns any colour into a backend colour,
  * and conversion, blending, the alpha of system colours and drawing all go through it. The
  * component getters raise when the colour's space lacks that component, so callers convert first.
+ * The table of spaces gives each space its name and says what its colours store.
  */
 #include <libvue/platform/graphics/NSColor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <libvue/platform/backend/Drawing.h>
@@ -37,6 +40,56 @@
 // selected position gives 1.0.
 CGFloat channel(PaletteValue v, int shift) { return ((v >> shift) & 0xFF) / 255.0; }
 
+// What the colours of a space store: three components and alpha, one white level and alpha, a role
+// of the palette, or an image.
+enum class Stored : unsigned char { rgb, white, role, image };
+
+struct SpaceTraits {
+    NSColor::Space space;
+    const ConstantString& name;
+    Stored stored;
+    NSInteger components; // alpha included; 0 where there are none to count
+};
+
+// One row for each space, in the order of NSColor::Space, so that a space is the index of its row.
+// The pattern space stays the last one: the check below takes the number of spaces from it.
+constexpr SpaceTraits spaces[] = {
+    {NSColor::Space::calibratedRGB, NSCalibratedRGBColorSpace, Stored::rgb, 4},
+    {NSColor::Space::deviceRGB, NSDeviceRGBColorSpace, Stored::rgb, 4},
+    {NSColor::Space::calibratedWhite, NSCalibratedWhiteColorSpace, Stored::white, 2},
+    {NSColor::Space::deviceWhite, NSDeviceWhiteColorSpace, Stored::white, 2},
+    {NSColor::Space::system, NSNamedColorSpace, Stored::role, 0},
+    {NSColor::Space::pattern, NSPatternColorSpace, Stored::image, 0},
+};
+
+constexpr bool rowsFollowSpaces() {
+    for (std::size_t i = 0; i < std::size(spaces); ++i)
+        if (static_cast<std::size_t>(spaces[i].space) != i) return false;
+    return std::size(spaces) == static_cast<std::size_t>(NSColor::Space::pattern) + 1;
+}
+static_assert(rowsFollowSpaces(), "the table of spaces needs one row for each space, in their order");
+
+const SpaceTraits& traitsOf(NSColor::Space space) { return spaces[static_cast<std::size_t>(space)]; }
+
+// Null for a name that belongs to no space.
+const SpaceTraits* traitsNamed(const NSString* name) {
+    for (const SpaceTraits& t : spaces)
+        if (name->isEqualToString(t.name)) return &t;
+    return nullptr;
+}
+
+// The white level fills all three colour slots, so resolved() gives a grey without converting.
+Ref<NSColor> whiteIn(NSColor::Space space, CGFloat white, CGFloat alpha) {
+    return make<NSColor>(space, white, white, white, alpha);
+}
+
+// Hue, saturation and brightness pass through unitInterval before conversion. Alpha passes through
+// it in the constructor.
+Ref<NSColor> hsbIn(NSColor::Space space, CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
+    const RGB c = rgbFromHSB({unitInterval(h), unitInterval(s), unitInterval(b)});
+    return make<NSColor>(space, c.red, c.green, c.blue, a);
+}
+
 } // namespace
 
 // Registers set, setFill and setStroke as messages that can be sent by name.
@@ -72,12 +125,11 @@
 }
 
 Ref<NSColor> NSColor::colorWithCalibratedWhite_alpha(CGFloat white, CGFloat alpha) {
-    // The white level fills all three colour slots, so resolved() gives a grey without converting.
-    return make<NSColor>(Space::calibratedWhite, white, white, white, alpha);
+    return whiteIn(Space::calibratedWhite, white, alpha);
 }
 
 Ref<NSColor> NSColor::colorWithDeviceWhite_alpha(CGFloat white, CGFloat alpha) {
-    return make<NSColor>(Space::deviceWhite, white, white, white, alpha);
+    return whiteIn(Space::deviceWhite, white, alpha);
 }
 
 Ref<NSColor> NSColor::colorWithWhite_alpha(CGFloat white, CGFloat alpha) {
@@ -85,15 +137,11 @@
 }
 
 Ref<NSColor> NSColor::colorWithCalibratedHue_saturation_brightness_alpha(CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
-    // Hue, saturation and brightness pass through unitInterval before conversion. Alpha passes
-    // through it in the constructor.
-    const RGB c = rgbFromHSB({unitInterval(h), unitInterval(s), unitInterval(b)});
-    return make<NSColor>(Space::calibratedRGB, c.red, c.green, c.blue, a);
+    return hsbIn(Space::calibratedRGB, h, s, b, a);
 }
 
 Ref<NSColor> NSColor::colorWithDeviceHue_saturation_brightness_alpha(CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
-    const RGB c = rgbFromHSB({unitInterval(h), unitInterval(s), unitInterval(b)});
-    return make<NSColor>(Space::deviceRGB, c.red, c.green, c.blue, a);
+    return hsbIn(Space::deviceRGB, h, s, b, a);
 }
 
 Ref<NSColor> NSColor::colorWithHue_saturation_brightness_alpha(CGFloat h, CGFloat s, CGFloat b, CGFloat a) {
@@ -108,49 +156,31 @@
     return c;
 }
 
-NSString* NSColor::colorSpaceName() const {
-    switch (space_) {
-    case Space::calibratedRGB:
-        return NSCalibratedRGBColorSpace;
-    case Space::deviceRGB:
-        return NSDeviceRGBColorSpace;
-    case Space::calibratedWhite:
-        return NSCalibratedWhiteColorSpace;
-    case Space::deviceWhite:
-        return NSDeviceWhiteColorSpace;
-    case Space::system:
-        return NSNamedColorSpace;
-    case Space::pattern:
-        break;
-    }
-    // Pattern colours fall out of the switch to reach this name.
-    return NSPatternColorSpace;
-}
+NSString* NSColor::colorSpaceName() const { return traitsOf(space_).name; }
 
 Ref<NSColor> NSColor::colorUsingColorSpaceName(const NSString* name) {
     if (!name) return nullptr;
+    const SpaceTraits* to = traitsNamed(name);
+    if (!to) return nullptr;
     // A request for the colour's own space gives back the receiver itself.
-    if (name->isEqualToString(colorSpaceName())) return this;
-    Space to;
-    if (name->isEqualToString(NSCalibratedRGBColorSpace))
-        to = Space::calibratedRGB;
-    else if (name->isEqualToString(NSDeviceRGBColorSpace))
-        to = Space::deviceRGB;
-    else if (name->isEqualToString(NSCalibratedWhiteColorSpace))
-        to = Space::calibratedWhite;
-    else if (name->isEqualToString(NSDeviceWhiteColorSpace))
-        to = Space::deviceWhite;
-    else
-        return nullptr;
+    if (to->space == space_) return this;
     // Pattern colours cannot convert. System colours convert from their resolved value for the
     // current appearance.
     if (space_ == Space::pattern) return nullptr;
     const backend::Color c = resolved();
-    if (to == Space::calibratedRGB || to == Space::deviceRGB) return make<NSColor>(to, c.red, c.green, c.blue, c.alpha);
-    // A grey taken from a white colour's resolved value goes through whiteFromRGB too, so a change
-    // between the two white spaces is a conversion as well.
-    const double white = whiteFromRGB({c.red, c.green, c.blue});
-    return make<NSColor>(to, white, white, white, c.alpha);
+    switch (to->stored) {
+    case Stored::rgb:
+        return make<NSColor>(to->space, c.red, c.green, c.blue, c.alpha);
+    case Stored::white:
+        // A grey taken from a white colour's resolved value goes through whiteFromRGB too, so a
+        // change between the two white spaces is a conversion as well.
+        return whiteIn(to->space, whiteFromRGB({c.red, c.green, c.blue}), c.alpha);
+    case Stored::role:
+    case Stored::image:
+        break;
+    }
+    // Components cannot be turned into a role or a pattern.
+    return nullptr;
 }
 
 void NSColor::raiseNoSuchComponent(const char* component) const {
@@ -222,10 +252,10 @@
 CGFloat NSColor::alphaComponent() const { return space_ == Space::system ? resolved().alpha : c_[3]; }
 
 NSInteger NSColor::numberOfComponents() const {
-    if (isRGB()) return 4;
-    if (isWhite()) return 2;
+    const NSInteger n = traitsOf(space_).components;
     // For system and pattern colours this raises.
-    raiseNoSuchComponent("countable");
+    if (n == 0) raiseNoSuchComponent("countable");
+    return n;
 }
 
 void NSColor::getComponents(CGFloat* components) const {
@@ -294,13 +324,20 @@
 }
 
 backend::Color NSColor::resolved() const {
-    if (space_ == Space::system) {
+    switch (traitsOf(space_).stored) {
+    case Stored::rgb:
+    case Stored::white:
+        return {c_[0], c_[1], c_[2], c_[3]};
+    case Stored::role: {
         // The four palette bytes run from red in the high byte down to alpha in the low byte.
         const PaletteValue v = paletteValue(role_, currentAppearance());
         return {channel(v, 24), channel(v, 16), channel(v, 8), channel(v, 0)};
     }
-    if (space_ == Space::pattern) return {0, 0, 0, 0};
-    return {c_[0], c_[1], c_[2], c_[3]};
+    case Stored::image:
+        break;
+    }
+    // A pattern has no single colour to give.
+    return {0, 0, 0, 0};
 }
 
 BOOL NSColor::isEqual(const NSObject* other) const {
@@ -326,13 +363,20 @@
     std::string s = colorSpaceName()->UTF8String();
     // A system colour adds its palette name. A white colour adds its white level and alpha, and
     // RGB adds all four components. A pattern shows only its space name.
-    if (space_ == Space::system)
-        s += std::string(" ") + std::string(paletteName(role_));
-    else if (isWhite())
-        s += " " + std::to_string(c_[0]) + " " + std::to_string(c_[3]);
-    else if (isRGB())
+    switch (traitsOf(space_).stored) {
+    case Stored::rgb:
         for (CGFloat v : c_)
             s += " " + std::to_string(v);
+        break;
+    case Stored::white:
+        s += " " + std::to_string(c_[0]) + " " + std::to_string(c_[3]);
+        break;
+    case Stored::role:
+        s += std::string(" ") + std::string(paletteName(role_));
+        break;
+    case Stored::image:
+        break;
+    }
     return NSString::fromUTF8(s);
 }
 
@@ -343,36 +387,53 @@
     CoderWriter out(coder);
     out.integer(static_cast<NSInteger>(space_), spaceKey);
     // Only what the space needs is written: a role goes as its palette name, a pattern as its
-    // image, and the rest as four reals.
-    if (space_ == Space::system) {
+    // image, and the rest as four reals. White colours write their level three times.
+    switch (traitsOf(space_).stored) {
+    case Stored::rgb:
+    case Stored::white:
+        for (int i = 0; i < 4; ++i)
+            out.real(c_[i], componentsKey[i]);
+        break;
+    case Stored::role: {
         const Ref<NSString> name = NSString::fromLatin1(paletteName(role_));
         out.object(name, roleKey);
-    } else if (space_ == Space::pattern)
+        break;
+    }
+    case Stored::image:
         out.object(image_, imageKey);
-    else
-        for (int i = 0; i < 4; ++i)
-            out.real(c_[i], componentsKey[i]);
+        break;
+    }
 }
 
 NSColor::NSColor(NSCoder& coder) {
     CoderReader in(coder, this);
     const NSInteger space = in.integer(spaceKey);
     // A number that is no space reads as black.
-    if (space < 0 || space > static_cast<NSInteger>(Space::pattern)) return;
+    if (space < 0 || space >= static_cast<NSInteger>(std::size(spaces))) return;
     space_ = static_cast<Space>(space);
-    if (space_ == Space::system) {
+    switch (traitsOf(space_).stored) {
+    case Stored::rgb:
+    case Stored::white:
+        // All four are read for a white colour too: a coder without keys goes by the order.
+        for (int i = 0; i < 4; ++i)
+            c_[i] = unitInterval(in.real(componentsKey[i]));
+        // The first slot is the white level, and the next two repeat it whatever the archive says.
+        if (isWhite()) c_[1] = c_[2] = c_[0];
+        break;
+    case Stored::role: {
         const auto name = in.object<NSString>(roleKey);
         // A missing or unknown name gives count, which then falls back to the text role.
         role_ = name ? paletteRole(name->utf8()) : SystemColor::count;
         if (role_ == SystemColor::count) role_ = SystemColor::text;
-    } else if (space_ == Space::pattern) {
+        break;
+    }
+    case Stored::image:
         image_ = in.object<NSImage>(imageKey);
         // A pattern without an image becomes calibrated RGB built from the components it already
         // holds.
         if (!image_) space_ = Space::calibratedRGB;
-    } else
-        for (int i = 0; i < 4; ++i)
-            c_[i] = unitInterval(in.real(componentsKey[i]));
+        break;
+    }
 }
 
 } // namespace libvue
